The tile description tests mostly check what the text of a hex contains and say little about what it must leave out. The row called "no river, no flow part" would still pass if a flow part followed "Freshwater: None", and no settlement, population group or explorer stands on a neighbouring hex to show that it stays out of the text. We want the table rows to be able to state what must be absent, a case for a hex with nobody on it, and a check that neighbours are not listed. A failure should name the unwanted pieces.

The loop over `Cases` makes one check per row: `Text.find(Each.Expected)` must not return `npos`. That proves that a piece is present, and it can prove nothing else. Anything the description adds before or after the piece goes unnoticed, because a substring search does not care about the surroundings of its match.

The clearest victim is the row named "no river, no flow part". Its name makes two claims, but its expected text is just "Freshwater: None", so only the first claim is tested. Suppose the description returned "Freshwater: None · terminal or beyond the known boundary" for that tile. Under the present loop the search succeeds and the row passes, although the flow part is exactly what the name rules out. With "flow", "terminal" and "direction" listed as absent, the same text yields the one found piece "terminal", and the row fails with that word in its message.

The other rows have quieter versions of the same gap. "in view" finds "Visibility: Visible" but would accept a text that also calls the climate remembered. The rows in metres would accept a height that is given in feet as well, and the rows in feet would accept the reverse. The river that ends here could carry a direction beside its terminal wording. In each of these cases the row knows which wrong text is plausible, so the row is the right place to name it.

I therefore give `Case` a further member, `Absent`, a list of pieces that must not occur. It comes last and has an empty default, so rows that have nothing to exclude, such as "unknown values", keep their four values and still initialize correctly. A list suits this better than a single string, because the temperate row has to exclude both "Coldest" and "Hottest". A single empty string would also be a poor default: `find` with an empty string always succeeds, so the check would need a special case for it.

One alternative is to compare the whole text in every row. That would catch every surplus word, but then a change to one label would break all rows at once, and the comment above the test values the opposite: a row should fail only for what it names. Matching whole lines is another option. It would settle the freshwater row, but it could not express that no settlement line exists anywhere in the text. Naming the unwanted pieces covers both needs and keeps the rows narrow.

The check itself goes into a small helper, `FoundIn`, which returns those listed pieces that the text contains. Comparing its result with an empty vector makes GoogleTest print the offending pieces, whereas a loop of plain `EXPECT_EQ` calls against `npos` would print just a position. For a row without absent pieces the helper returns an empty vector, so the comparison holds trivially and that row tests what it tests today.

The pieces have to be chosen so that they do not match innocent text. "Temperate" would be easy to confuse with the label "Temperature" when reading, so the coldest and hottest rows exclude each other's word instead. For the rows in feet I use "0 m", which matches the end of both "elevation 0 m" and "elevation 9,000 m". For the rows in metres I use " ft" with its leading space, so that letters inside a word cannot trigger it. The new row for a hex with nobody on it puts a line break before "Settlement ", "Population " and "Explorer ", which ties them to the start of an occupant line, and it uses " · range " to catch a unit of any kind.

The same weakness exists in the test about who stands on the hex. `Elsewhere` puts unit 41 on hex (2, 3), but no settlement, group or explorer stands there. If the description listed settlements without comparing their location, the text for (2, 2) would also mention the neighbour's town, but at present there is no such town to mention. I add settlement 53, group 59 and explorer 60 at `Elsewhere.location`, and then require that none of them, nor unit 41, occurs in the text. With the faulty listing, `FoundIn` would return "Settlement 53" and the test would fail.

The ids need some care because the checks are substring searches. "Settlement 53" does not occur inside "Settlement 3 ·", and "Population 59" does not occur inside "Population 9 ·", so the occupants that belong on the hex cannot set off the new check. The town and the group on the neighbouring hex start as copies of `Town` and `Founders`, so apart from the id they differ from the listed ones only in location, which is the property under test.

The expectations should hold for the program as it stands, because they restate what the row names and the description's purpose of covering one hex already promise. The comment above the table says that each row looks for one piece, which is no longer the full story, so it has to mention the excluded pieces too. The present `Expected` check stays in the loop beside the new one, and no expected text changes.

@@ -64,6 +64,18 @@
 // end".
 std::string FirstLine(const std::string& Text) {
     return Text.substr(0, Text.find('\n'));
+}
+
+// The listed pieces that the text contains. Comparing the result with an empty list makes a failed
+// check print the pieces that should have been left out.
+std::vector<std::string> FoundIn(const std::string& Text, const std::vector<std::string>& Pieces) {
+    std::vector<std::string> Found;
+    for (const std::string& Piece : Pieces) {
+        if (Text.find(Piece) != std::string::npos) {
+            Found.push_back(Piece);
+        }
+    }
+    return Found;
 }
 
 TEST(TileDescriptions, AFullHexReadsWordForWord) {
@@ -130,15 +142,16 @@
               "Archer 11 · Hostile · health 87 · movement 2 · range 1-3 · cannot capture cities");
 }
 
-// Each row looks for one piece of the description, so a row fails only for the part it names. A
-// tile may serve several rows, as with the one whose freshwater class and resource are both
-// unknown.
+// Each row looks for one piece of the description and may list pieces that must not be there, so a
+// row fails only for the parts it names. A tile may serve several rows, as with the one whose
+// freshwater class and resource are both unknown.
 TEST(TileDescriptions, EachPartOfTheTextByItsCases) {
     struct Case {
         const char* Name;
         v9::PresentationTile Tile;
         std::string Culture;
         std::string Expected; // a line of the text
+        std::vector<std::string> Absent = {}; // pieces found nowhere in the text
     };
     v9::PresentationTile Deep = Land({0, 1});
     Deep.terrainClass = 16;
@@ -166,20 +179,24 @@
     // and ending, while "en-GB" stays with metres. The highest land is 9,000 m, and 9000 / 0.3048
     // is 29527.56, which rounds to 29,528 ft.
     const std::vector<Case> Cases = {
-        {"deep water", Deep, "", "(0, 1) · Biome: Ocean · Deep water · elevation 0 m"},
-        {"deep water in feet", Deep, "en-US", "(0, 1) · Biome: Ocean · Deep water · elevation 0 ft"},
-        {"the highest land", Peak, "", "elevation 9,000 m"},
-        {"the highest land in feet", Peak, "EN-us.x", "elevation 29,528 ft"},
-        {"British English keeps metres", Peak, "en-GB", "elevation 9,000 m"},
+        {"deep water", Deep, "", "(0, 1) · Biome: Ocean · Deep water · elevation 0 m", {" ft"}},
+        {"deep water in feet", Deep, "en-US", "(0, 1) · Biome: Ocean · Deep water · elevation 0 ft", {"0 m"}},
+        {"the highest land", Peak, "", "elevation 9,000 m", {" ft"}},
+        {"the highest land in feet", Peak, "EN-us.x", "elevation 29,528 ft", {"0 m"}},
+        {"British English keeps metres", Peak, "en-GB", "elevation 9,000 m", {" ft"}},
         {"explored out of view", Remembered, "", "Visibility: Explored"},
         {"remembered climate", Remembered, "", "Remembered climate (static world layer)"},
-        {"in view", Land({0, 1}), "", "Visibility: Visible"},
-        {"half way is temperate", Land({0, 1}), "", "Temperature: 0.500 · Temperate"},
-        {"zero is coldest", Frozen, "", "Temperature: 0.000 · Coldest"},
-        {"one is hottest", Scorched, "", "Temperature: 1.000 · Hottest"},
+        {"in view", Land({0, 1}), "", "Visibility: Visible", {"Remembered climate"}},
+        {"half way is temperate", Land({0, 1}), "", "Temperature: 0.500 · Temperate", {"Coldest", "Hottest"}},
+        {"zero is coldest", Frozen, "", "Temperature: 0.000 · Coldest", {"Hottest"}},
+        {"one is hottest", Scorched, "", "Temperature: 1.000 · Hottest", {"Coldest"}},
         {"a river ending here", Terminal, "",
-         "Freshwater: River · Unknown flow band 9 flow · terminal or beyond the known boundary"},
-        {"no river, no flow part", Land({0, 1}), "", "Freshwater: None"},
+         "Freshwater: River · Unknown flow band 9 flow · terminal or beyond the known boundary",
+         {"direction"}},
+        {"no river, no flow part", Land({0, 1}), "", "Freshwater: None", {"flow", "terminal", "direction"}},
+        // Every unit line gives a range, whatever the unit's kind.
+        {"nobody on the hex", Land({0, 1}), "", "Farm: None",
+         {"\nSettlement ", "\nPopulation ", "\nExplorer ", " · range "}},
         {"unknown values", Strange, "", "Freshwater: Unknown freshwater class 7"},
         {"unknown resource", Strange, "",
          "Food 2 · Gold 1 · Science 0 · Resource: Unknown resource · Farm: None"},
@@ -192,6 +209,7 @@
         Snapshot.tiles.push_back(Each.Tile);
         const std::string Text = DescribePresentedTile(Snapshot, Each.Tile.hex, kPlayer, kRival);
         EXPECT_NE(Text.find(Each.Expected), std::string::npos) << Each.Name << ":\n" << Text;
+        EXPECT_EQ(FoundIn(Text, Each.Absent), std::vector<std::string>{}) << Each.Name << ":\n" << Text;
     }
 }
 
@@ -220,7 +238,23 @@
     Elsewhere.id = 41;
     Elsewhere.location = {2, 3};
     Snapshot.units = {Stranger, Elsewhere};
+    // The other kinds of occupant get a neighbour on that hex too. No id here continues the text of
+    // an id on the described hex, so a search for one cannot match the other.
+    v9::PresentationSettlement NextTown = Town;
+    NextTown.id = 53;
+    NextTown.location = Elsewhere.location;
+    Snapshot.settlements.push_back(NextTown);
+    v9::PresentationPopulationGroup NextGroup = Founders;
+    NextGroup.id = 59;
+    NextGroup.location = Elsewhere.location;
+    Snapshot.populationGroups.push_back(NextGroup);
+    v9::PresentationExplorer NextParty;
+    NextParty.id = 60;
+    NextParty.location = Elsewhere.location;
+    Snapshot.explorers.push_back(NextParty);
     const std::string Text = DescribePresentedTile(Snapshot, {2, 2}, kPlayer, kRival);
+    const std::vector<std::string> Neighbours = {"Settlement 53", "Population 59", "Explorer 60", "Unit 41"};
+    EXPECT_EQ(FoundIn(Text, Neighbours), std::vector<std::string>{}) << Text;
     // The owner 77 matches neither identity, and the town is then shown with the player's
     // civilization, Greece.
     EXPECT_NE(
